The undo limit tests build a history that has entries to undo but none to redo, so a limit change that damaged the redo list would pass unnoticed. The refusal tests also never check that observers stay silent, and two of the checks only count the undo entries instead of identifying them. Please have the tests cover the redo list and the reports, both when the limit is set and when it is refused. Also cover a limit that drops nothing, lifting a limit, redoing past a limit, and setting the limit on a copy of the history.

The fixture is where the gap starts. `projectHaving` creates a project, executes the commands in `done` and returns it. Nothing is ever undone there, so each test starts with three entries on the undo list and an empty redo list. Any statement about the redo list would be trivially true on such a history, and indeed the present checks make none.

That matters because setting the limit is meant to drop only the oldest undo entries. An implementation that also cleared or trimmed the redo list would pass today. For a host this would be an unpleasant bug: a user who lowers the limit in a settings dialog would silently lose the ability to redo what they had just undone.

The smallest way to make this visible is to give the fixture one redo entry. I add a fourth command, `undone`, which `projectHaving` executes and then undoes. The undo list still holds the same three commands in the same order, so the existing expectations keep their meaning. With `setLimit(2)` the undo list is still `commands[1], commands[2]`, and the redo list must now be exactly `undone`.

I considered undoing one of the three existing commands instead, but that would shift the expected undo list in each test and mix a change of old expectations with the new checks. A separate project for the redo cases would avoid that, but it would leave the refusal tests as blind as they are now. Extending `projectHaving` reaches them all. It has to stop being static because it now uses a member, and `undone` must be declared before `project`, whose initializer calls the function.

The refusal test has a second weakness. After each refusal it checks that the limit is -1 and that there are 3 undo entries. A count of 3 does not say which entries they are or in what order. I replace the repeated pair with a helper, `expectAsMade`, which checks the limit, the exact undo entries and the exact redo entries. Comparing the whole list implies the old count, so nothing is loosened. The test that waits for another thread's writer gets the same helper in place of its count, while the holding command is still inside and the limiter is still waiting.

Observers are the third point. The first test counts reports for successful changes, but the refusal and fatal tests attach no counter. A failed change is supposed to report nothing, since a host that repaints on a report would otherwise react to a change that never happened. I attach an `UpdateCounter` in both tests and expect 0. In the fatal test I attach it only after the failing command has run, so the count covers only the attempts to set the limit and not whatever the failed execution itself does.

In the fatal test I compare the redo list with a copy taken after the failure, just as the undo list is already compared with `entries`. What the project does with its lists while handling a fatal failure is a separate question, and this test should not pin it by accident. What it should pin is that the later calls to `setUndoLimit(0)` leave both lists as they found them, with and without the host's write lock.

Successful changes have an untested side as well. In the first test both counted calls drop entries, going from three to two and then to none. The history documents that setting the limit reports even when nothing changes. So I add a test that runs the limits 4, 3, 3 and -1 over three entries. Four is above the list size, three is exactly at it, the repeated three changes nothing at all, and -1 means no limit. Each step must leave both lists whole and report once. An off-by-one in the trimming would show up at the limit of 3, where one entry would go missing.

I use a fresh counter for each of those steps rather than a running total. Each iteration then expects 1, and a missing or doubled report is pinned to the limit named in the trace instead of shifting the later counts.

Lifting a limit deserves its own case. After `setUndoLimit(1)` the undo list holds only `commands[2]`, and `setUndoLimit(-1)` must not bring anything back. Executing `commands[0]` and `commands[1]` afterwards must give three entries, `commands[2], commands[0], commands[1]`. If -1 were stored but a stale limit of 1 were still applied, only `commands[1]` would remain.

Redo interacts with the limit in a way that is easy to break by tidying up. The history states that redo does not apply the limit, and with a redo entry in the fixture I can now show it. With limit 2 the undo list is `commands[1], commands[2]`, and redoing gives three entries ending in `undone`. Setting the limit to 2 again trims that to `commands[2], undone`. The second half of the test undoes, sets the limit to 1 and redoes, which again gives two entries, and then executes `commands[0]`, which applies the limit and leaves just that command. Together these steps cover both ways in which the limit catches up.

The copy is the last case. A cloned history carries no project lock, so setting its limit takes none. The refusal test shows that a thread holding a read lock is refused on the project's own history, and the natural counterpart is that the same thread may set the limit of a copy. I set it to 1 under a `ProjectReadLock`, expect one undo entry and one redo entry on the copy, and then use `expectAsMade` to show that the original is untouched. I compare counts on the copy because its entries are clones, not the fixture's commands.

Each counter is detached before it goes out of scope, as the first test already does, so that the history never keeps a pointer to a dead observer. In the refusal test this happens after `project.reset()`, which should be fine because the fixture's `history` pointer keeps the history alive. Detaching probably has no dependency on the project.

The first test also gains a check after its last two executions: once a new command has run, the redo list must be empty. This keeps the new redo entry honest from start to finish. It survives limits 2 and 0, and it is only gone once the project has executed something new. Library code stays as it is, because all these expectations follow from behaviour that the history already documents.

@@ -40,19 +40,31 @@
   return ScriptedCommand::create([](CommandHandler*) { return true; });
 }
 
-// A project, as a host makes it, with three commands done through it, and the history the host
-// reaches through it.
+// A project, as a host makes it, with three commands done through it and a fourth done and undone,
+// and the history the host reaches through it.
 class HostUndoLimit : public ::testing::Test {
  protected:
-  static std::shared_ptr<Project> projectHaving(std::vector<std::shared_ptr<Command>> const& done) {
+  // A project with `done` to undo, oldest first, and `undone` to redo.
+  std::shared_ptr<Project> projectHaving(
+      std::vector<std::shared_ptr<Command>> const& done) const {
     std::shared_ptr<Project> made = Project::create(30, 1);
     for (auto const& command : done) {
       made->execute(command);
     }
+    made->execute(undone);
+    made->undo();
     return made;
   }
 
+  // The history as the fixture made it: no limit, and the very entries of both lists.
+  void expectAsMade() const {
+    EXPECT_EQ(history->undoLimit(), -1);
+    EXPECT_EQ(history->undoCommands(), Entries(commands.begin(), commands.end()));
+    EXPECT_EQ(history->redoCommands(), Entries{undone});
+  }
+
   std::vector<std::shared_ptr<Command>> const commands{doing(), doing(), doing()};
+  std::shared_ptr<Command> const undone = doing();
   std::shared_ptr<Project> project = projectHaving(commands);
   std::shared_ptr<CommandHistory> const history = project->commandHistory();
 };
@@ -77,9 +89,12 @@
     setLimit(2);
     EXPECT_EQ(project->commandHistory()->undoLimit(), 2);
     EXPECT_EQ(project->commandHistory()->undoCommands(), (Entries{commands[1], commands[2]}));
+    EXPECT_EQ(project->commandHistory()->redoCommands(), Entries{undone});
     EXPECT_EQ(reports.count(), 1);
     setLimit(0);
+    EXPECT_EQ(project->commandHistory()->undoLimit(), 0);
     EXPECT_EQ(project->commandHistory()->undoCommands(), Entries{});
+    EXPECT_EQ(project->commandHistory()->redoCommands(), Entries{undone});
     EXPECT_EQ(reports.count(), 2);
 
     // The limit holds for what the project runs next.
@@ -87,8 +102,56 @@
     project->execute(commands[0]);
     project->execute(commands[1]);
     EXPECT_EQ(project->commandHistory()->undoCommands(), Entries{commands[1]});
+    EXPECT_EQ(project->commandHistory()->redoCommands(), Entries{});
     project->commandHistory()->detach(&reports);
   }
+}
+
+// Setting the limit reports once even when no entry goes: a limit above the number of entries,
+// one just at it, the same one again, and none.
+TEST_F(HostUndoLimit, ReportsOnceWhenNoEntryGoes) {
+  for (int const limit : {4, 3, 3, -1}) {
+    SCOPED_TRACE(limit);
+    UpdateCounter reports;
+    history->attach(&reports);
+    history->setUndoLimit(limit);
+    EXPECT_EQ(history->undoLimit(), limit);
+    EXPECT_EQ(history->undoCommands(), Entries(commands.begin(), commands.end()));
+    EXPECT_EQ(history->redoCommands(), Entries{undone});
+    EXPECT_EQ(reports.count(), 1);
+    history->detach(&reports);
+  }
+}
+
+// A negative limit lifts the one before it: what went stays gone, and what the project runs next
+// is all kept.
+TEST_F(HostUndoLimit, OnceLiftedKeepsWhatRunsNext) {
+  history->setUndoLimit(1);
+  history->setUndoLimit(-1);
+  EXPECT_EQ(history->undoCommands(), Entries{commands[2]});
+  EXPECT_EQ(history->redoCommands(), Entries{undone});
+
+  project->execute(commands[0]);
+  project->execute(commands[1]);
+  EXPECT_EQ(history->undoCommands(), (Entries{commands[2], commands[0], commands[1]}));
+}
+
+// A redone entry goes back onto the undo list even beyond the limit; the list is trimmed once the
+// limit is set again or the project runs its next command.
+TEST_F(HostUndoLimit, DoesNotHoldBackARedo) {
+  history->setUndoLimit(2);
+  project->redo();
+  EXPECT_EQ(history->undoCommands(), (Entries{commands[1], commands[2], undone}));
+  EXPECT_EQ(history->redoCommands(), Entries{});
+  history->setUndoLimit(2);
+  EXPECT_EQ(history->undoCommands(), (Entries{commands[2], undone}));
+
+  project->undo();
+  history->setUndoLimit(1);
+  project->redo();
+  EXPECT_EQ(history->undoCommands(), (Entries{commands[2], undone}));
+  project->execute(commands[0]);
+  EXPECT_EQ(history->undoCommands(), Entries{commands[0]});
 }
 
 // While a command runs on another thread, setting the limit waits for it like a command of its
@@ -127,7 +190,7 @@
   ASSERT_TRUE(
       eventually([&] { return project->mutex()->waitingWriters() == 1 || limited.isSet(); }));
   EXPECT_FALSE(limited.isSet()) << "set while a command held the write lock";
-  EXPECT_EQ(history->numUndoCommands(), 3U);
+  expectAsMade();
   release.set();
   ASSERT_TRUE(limited.wait());
   writer.join();
@@ -142,19 +205,36 @@
 // A thread that reads the project cannot take its write lock, and a history whose project is
 // gone has no lock to take: both are refused and nothing changes.
 TEST_F(HostUndoLimit, IsRefusedUnderAReadLockAndOnceTheProjectIsGone) {
+  UpdateCounter reports;
+  history->attach(&reports);
   {
     ProjectReadLock const reading(project);
     EXPECT_EQ(exactRefusal<OrvantaException>([&] { history->setUndoLimit(0); }),
               "write lock requested while holding a read lock");
   }
-  EXPECT_EQ(history->undoLimit(), -1);
-  EXPECT_EQ(history->numUndoCommands(), 3U);
+  expectAsMade();
+  EXPECT_EQ(reports.count(), 0);
 
   project.reset();
   EXPECT_EQ(exactRefusal<OrvantaException>([&] { history->setUndoLimit(0); }),
             "history change requested without holding the project's write lock");
-  EXPECT_EQ(history->undoLimit(), -1);
-  EXPECT_EQ(history->numUndoCommands(), 3U);
+  expectAsMade();
+  EXPECT_EQ(reports.count(), 0);
+  history->detach(&reports);
+}
+
+// A copy of the history has no project lock to take: a thread that reads the project may set the
+// copy's limit, and the project's own history stays as it was.
+TEST_F(HostUndoLimit, OfACopyTakesNoLockAndLeavesTheHistoryAlone) {
+  std::shared_ptr<CommandHistory> const copy(history->clone());
+  {
+    ProjectReadLock const reading(project);
+    copy->setUndoLimit(1);
+  }
+  EXPECT_EQ(copy->undoLimit(), 1);
+  EXPECT_EQ(copy->numUndoCommands(), 1U);
+  EXPECT_EQ(copy->numRedoCommands(), 1U);
+  expectAsMade();
 }
 
 // After a fatal failure (a pair that could not take back its first half), setting the limit
@@ -174,6 +254,10 @@
   }
   ASSERT_NE(fatal, nullptr);
   Entries const entries = history->undoCommands();
+  Entries const redoEntries = history->redoCommands();
+  // Attached after the failure: it counts what setting the limit reports, which is nothing.
+  UpdateCounter reports;
+  history->attach(&reports);
 
   auto const expectTheFatalFailure = [&] {
     EXPECT_TRUE(throwsTheVeryException<OrvantaFatalException>(fatal, [&] {
@@ -181,6 +265,8 @@
     })) << "the very exception the failed command threw";
     EXPECT_EQ(history->undoLimit(), -1);
     EXPECT_EQ(history->undoCommands(), entries);
+    EXPECT_EQ(history->redoCommands(), redoEntries);
+    EXPECT_EQ(reports.count(), 0);
   };
   {
     SCOPED_TRACE("without a lock");
@@ -191,6 +277,7 @@
     ProjectWriter::Lock const writing(*project->mutex());
     expectTheFatalFailure();
   }
+  history->detach(&reports);
 }
 
 }  // namespace
